The camera-frame benchmark is meant to show what the beauty and colour passes add to a frame, but each result gives only the total time of the whole frame path. Readers have to find the matching camera-only row and subtract it by hand. Results with passes should also state the milliseconds added over the camera path alone at the same frame size, whenever that baseline has already been measured in the same process.

The header comment describes these benchmarks as what the passes add to a camera frame, yet `BM_CameraFrame` times whole frames and attaches only a label. The camera path alone is one of the configurations, so the baseline exists, but it sits in a separate row. Each invocation of the function knows only its own `State`, so nothing carries the baseline from one configuration to the next.

I keep the camera-only frame time in a small namespace-level array, `cameraOnlyMs`, with one slot for width 720 and one for 1080. Those are the two widths passed to `ArgsProduct`. A run with passes subtracts the matching slot from its own frame time and publishes the difference as the counter `added_ms`. The alternative is to draw a paired camera-only frame inside every benchmark, but that needs a second scene per configuration and spends extra time on a figure that the suite already produces. A counter also suits the purpose better than text in the label, because the library's machine-readable output carries it as a number.

As far as I know, the library does not expose its own elapsed time to the function body, so I take `std::chrono::steady_clock` readings on both sides of the loop and divide by `state.iterations()`. The readings start after `CameraFrame` is constructed, so its set-up cost stays out. The library can call the function several times with growing iteration counts. Each camera-only call overwrites the slot, so the value left behind comes from the latest and normally longest run. With repetitions, the slot holds the last camera-only repetition rather than their mean, which is acceptable for this comparison.

Suppose the camera path at width 720 takes 700 ms over 35 iterations, and smoothing at the default quality takes 900 ms over 20. Today the two rows read 20 ms and 45 ms, and the reader does the subtraction. With the counter, the first run stores 20 and the smoothing row also shows `added_ms` as 25. If a filter selects only the look configuration, its slot is still 0. The row then has no `added_ms`, because printing the full frame time under that name would be wrong. The camera-only row never carries the counter either. A small negative value is possible when noise exceeds the cost of a pass, and I leave it unclamped so that the noise stays visible.

The order of runs matters, since the baseline has to come first. `kCameraOnly` is the start of the dense range, so in the normal registration order it should precede the other passes at each width. Random interleaving could break that order, in which case early rows simply lack the counter. The header comment has to explain both the counter and its absence. A useful check is to run the full set and confirm that the counter appears on every row with passes, then to filter to one such configuration and confirm that it is absent.

@@ -7,6 +7,9 @@
 // look alone; with smoothing, whitening and a look; with the run-time curve
 // look. The GL is Mesa's software rasteriser, so the figures are CPU
 // milliseconds: compare configurations with each other, not with a phone.
+// A configuration with passes also reports added_ms: its frame time less that
+// of the camera path alone at the same size. The counter is absent when the
+// camera path alone has not run before it, as when a filter leaves it out.
 #include "BenchScene.h"
 #include "node/filter/ZuBeauFilterNode.h"
 #include "node/filter/ZuFilterNode.h"
@@ -55,12 +58,25 @@
     BenchScene scene;
 };
 
+// Milliseconds per frame of the camera path alone, at width 720 and at width
+// 1080; 0 until it has run. The library may call a benchmark several times
+// with growing iteration counts: the latest call overwrites the earlier ones.
+double cameraOnlyMs[2] = {0.0, 0.0};
+
 void BM_CameraFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width == 720 ? 1280 : 1920;
     const auto passes = static_cast<Passes>(state.range(1));
     CameraFrame frame(width, height, passes);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame.frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double frameMs = elapsed.count() / static_cast<double>(state.iterations());
+    double& cameraMs = cameraOnlyMs[width == 720 ? 0 : 1];
+    if (passes == kCameraOnly)
+        cameraMs = frameMs;
+    else if (cameraMs > 0.0)
+        state.counters["added_ms"] = frameMs - cameraMs;
     state.SetLabel(kLabels[passes]);
 }
 BENCHMARK(BM_CameraFrame)
